When remove_boundary_caps removes a thin tetrahedron from a block, the tetrahedra behind it gain a border facet, and one of them can become a cap in turn. Today such a neighbour is removed only if its index is higher than that of the removed tetrahedron. A neighbour with a lower index stays in the mesh as a sliver, so the result depends on how the block is numbered. While a block is processed, the neighbours uncovered by a removal should be considered again, under the same quality limit and acceptance checks as any other tetrahedron.

The present apply makes a single pass over the block's polyhedra in increasing index. For each active tetrahedron of quality below max_quality_, it asks cap_triangles for a cap and calls remove when there is one. Nothing goes back to an index that the loop has already passed.

That would be enough if a removal left the status of other cells alone, but it does not. In remove, each neighbour across a facet of the tetrahedron loses its adjacency through unset_polyhedron_adjacent, so that facet becomes a border facet of the neighbour. A cap is a poor tetrahedron lying on the border by two facets, so a neighbour that had one border facet now has two and may qualify. Whether it is ever examined in that state depends only on whether its index comes after the removed one.

Take max_quality_ at 0.1, a cap at index 7 with quality 0.04, and a neighbour at index 3 with quality 0.05 that has one border facet at the start. The present loop reaches 3 first and finds no cap there. It then removes 7, which gives 3 its second border facet, and finishes with 3 still in the block. If the same neighbour had index 9, the loop would reach it after the removal and could take it. The two numberings describe the same geometry, yet they can give different meshes.

I want remove to record which cells it uncovers, and apply to try those cells again once the scan is over. The adjacent facet that remove already fetches in order to unset the link carries the neighbour's polyhedron index, so recording it in a member vector, uncovered_, costs almost nothing. In the example, removing 7 records 3. After the scan, the first round holds 3, which passes the activity, type and quality tests and goes to cap_triangles with both border facets in place. If its flip is accepted, it is removed and its own neighbours are recorded for the next round.

The simpler alternative is to repeat the whole scan until it removes nothing. That computes the quality of each remaining tetrahedron again in every pass, although a removal uncovers at most four cells. Recursing from remove straight into the neighbours would avoid the vector, but it would interleave the removals with the scan and change the order in which caps are taken today. Draining the vector after the scan leaves the first pass exactly as it is, and sorting each round keeps increasing index order within it.

Some cells will be recorded more than needed. A neighbour with a higher index is recorded during the scan and also visited by the scan itself. If it has been removed by then, the activity test skips it; otherwise it is examined once more and judged by the same rules. A cell uncovered by two removals in one round would appear twice, so I drop duplicates after sorting. The loop terminates because uncovered_ only grows when remove deactivates a tetrahedron of this block, and the block has a finite number of them.

The tests on a candidate have to be the same in the scan and in the rounds, so I move them into a private remove_if_cap that both call, with the early continue becoming a return. max_quality keeps its meaning, and the signature used by the transition improvement step, which passes its sliver_quality option, is untouched. What callers can notice is that more slivers may disappear, and that a block on a bounding surface may therefore lose slightly more volume, since each removed wedge there is given up.

A test should build a block with two thin tetrahedra stacked under the same surface, where the inner one has the lower index and becomes a cap only after the outer one goes, and check that both are gone and that the surface runs over the facets behind them. A second case with the two indices exchanged should end with the same geometry. A third, where the uncovered neighbour has a quality of at least max_quality, should show that it stays.

@@ -1,6 +1,7 @@
 /*
  * Removes thin boundary tetrahedra from each block by flipping the surface edge beneath them.
- * remove_boundary_caps runs one CapRemoval per block. Its apply scans the poor tetrahedra;
+ * remove_boundary_caps runs one CapRemoval per block. Its apply scans the poor tetrahedra, then
+ * tries again those that a removal uncovered, until no removal uncovers any more;
  * cap_triangles and oriented check that two border facets are triangles of one surface sharing an
  * edge that lies on no line. remove then flips that edge once can_flip accepts it, first retiling
  * the block beyond when the surface is an interface. Edits only deactivate cells and polygons, so
@@ -84,19 +85,34 @@
     void apply() {
         // The count is taken once, so polyhedra created after this point are not visited.
         const auto nb_polyhedra = solid_.nb_polyhedra();
-        for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
-            // Skips cells deactivated earlier in this pass, non-tetrahedra, and tetrahedra whose
-            // quality reaches max_quality_; only strictly poorer ones are candidates.
-            if (!solid_.is_polyhedron_active(polyhedron) ||
-                solid_.polyhedron_type(polyhedron) != CellType::tetrahedron ||
-                detail::tetrahedron_quality(solid_, polyhedron) >= max_quality_) {
-                continue;
-            }
-            if (const auto cap = cap_triangles(polyhedron)) remove(polyhedron, *cap);
+        for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron)
+            remove_if_cap(polyhedron);
+        // A removal gives its neighbours a border facet, which can make a cap of one that the
+        // scan has already passed. Only removals refill uncovered_, so the rounds come to an end.
+        while (!uncovered_.empty()) {
+            std::vector<index_t> candidates;
+            candidates.swap(uncovered_);
+            // Index order, as in the scan; a cell uncovered twice is tried once per round.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()),
+                             candidates.end());
+            for (const auto polyhedron : candidates) remove_if_cap(polyhedron);
         }
     }
 
 private:
+    // Removes the polyhedron when it is a poor tetrahedron that forms a cap.
+    void remove_if_cap(index_t polyhedron) {
+        // Skips cells deactivated earlier, non-tetrahedra, and tetrahedra whose quality reaches
+        // max_quality_; only strictly poorer ones are candidates.
+        if (!solid_.is_polyhedron_active(polyhedron) ||
+            solid_.polyhedron_type(polyhedron) != CellType::tetrahedron ||
+            detail::tetrahedron_quality(solid_, polyhedron) >= max_quality_) {
+            return;
+        }
+        if (const auto cap = cap_triangles(polyhedron)) remove(polyhedron, *cap);
+    }
+
     // Maps a vertex of this block's mesh to its unique model vertex, through which surfaces and
     // lines sharing it are found.
     index_t unique_vertex(index_t vertex) const {
@@ -252,8 +268,10 @@
         // Neighbours across the tetrahedron's facets lose their link to it, so no active cell
         // keeps pointing at a deactivated one.
         for (local_index_t f = 0; f < 4; ++f) {
-            if (const auto beyond = solid_.polyhedron_adjacent_facet({tetrahedron, f}))
+            if (const auto beyond = solid_.polyhedron_adjacent_facet({tetrahedron, f})) {
                 solid_builder_->unset_polyhedron_adjacent(*beyond);
+                uncovered_.push_back(beyond->polyhedron);
+            }
         }
         // Only deactivated: apply skips it from now on, and delete_inactive_elements removes it at
         // the end.
@@ -277,6 +295,9 @@
     std::unique_ptr<HybridSolidBuilder<3>> solid_builder_;
     // Tetrahedra at or above this quality are left alone.
     double max_quality_;
+    // Polyhedra of this block that removals gave a new border facet, still to be tried again by
+    // apply; may hold duplicates and cells deactivated since.
+    std::vector<index_t> uncovered_;
 };
 
 // Per element, whether it is inactive; none when all are active.
